Lines reach the output buffer by different routes depending on where they fall. A code line composed near the buffer's end is built in a separate array and written again as an ordinary line. A line longer than the buffer goes through it one character at a time. Switching to the code section is done in two places, one of which moves the finished line. These rare cases are hard to follow and easy to break.

Rework this so that lines share one way into the buffer and one rule for section switches, with the assembly text unchanged byte for byte. A failed write may be reported when a composed line begins instead of when it ends.

The output buffer holds OUTPUT_BUFFER_SIZE characters, which is 1 << 18 or 262144, and writer.file.used says how many of them are text. Ordinary lines go through putPieces, which asks room for space and copies the line in one go. That common case is fine. The trouble is in what surrounds it: a line that does not fit, and a line that needs a section directive first, are each handled by special code that differs from one writer to the next.

The first detour is the composed line. beginCodeLine compares the remaining room with COMPOSED_LINE_ROOM, which is 9 + 2 + 400 + 2 = 413 characters. When less is left, it hands out a writer over spareLine. endCodeLine then has to find out where the text was composed, which it does by comparing text.data() with spareLine.data(), and it sends the spare case through emitCodeLine. So a composed line has two homes and two endings, and the second one is used only close to the buffer's end, where a mistake would go unnoticed for a long time.

The second detour is the line that exceeds the whole buffer. room returns null for it, and putPieces falls back to calling put with one character at a time, converting each with toLower when the line is an echoed statement. The result is correct, but it repeats the lower-case conversion in a second form, and put does a full round of room checks and a memcpy for every single character.

The third is the section switch. enterCodeSection writes ".CODE" as a separate line, and emitDataLine has its own copy of that logic for ".DATA". endCodeLine has another version again: it composes the text as if no directive were due, then moves it with memmove to make space for CODE_DIRECTIVE. Three pieces of code must agree on when writer.section changes and on what the directive looks like.

The composed line does not need a second array at all. An empty buffer has 262144 characters and the longest composed line needs 413, so it is enough to hand the buffer to the file before composing starts. A new function, reserve, does this: it flushes when fewer than n characters are left and returns the place where the next character goes. beginCodeLine calls it with COMPOSED_LINE_ROOM. A static_assert states the size relation, so a later change of either constant cannot break it silently.

I considered keeping spareLine and only tidying the pointer comparison, or making the buffer 413 characters longer than its nominal size. The first keeps two routes. The second makes the array's size differ from the constant that the header documents, and every bound check would have to say which of the two sizes it means. Flushing a little early is simpler, and the only cost is that a block handed to the file may be up to 412 characters short of full.

beginCodeLine can also settle the directive. The header says that one line is composed at a time and that nothing else is written meanwhile, so the section cannot change between beginCodeLine and endCodeLine. The directive and the indent can therefore be placed before the text from the start. endCodeLine then copies LINE_END behind line.end(), counts everything up to there as written, and sets writer.section. No text has to move. If a fatal error ends the compilation while the line is being composed, neither used nor section has been advanced for that line, so the directive and the half-finished text leave no trace, as the header promises.

For the other writers, putLine takes an optional directive in front of the lead and the pieces, and treats all of it as one length. directiveFor decides whether a directive is due, and putSectionLine writes the line and records the section. emitCodePieces and emitDataLine both come down to that one call. writeOutputLine and writeRawLowerCaseLine pass an empty directive, because they never switch sections today and must not start to. Since putSectionLine sets the section only after the line is in, a failed write no longer leaves the section switched for a line that never arrived.

A line longer than the buffer still needs a loop, but it can work on large parts. putText fills the buffer to its end, reserves again, and goes on with the rest, using the same copyPiece as the normal case. toLower is then needed only for the characters that copyLowerCase does not take eight at a time, so the comment on the table has to say that.

Take a composed "jmp @12" in the code section with used at 261900. There are 244 characters left, fewer than 413, so the present code composes it in spareLine, and emitCodeLine then copies it into the buffer because its 11 characters with indent and line end do fit; used becomes 261911. With the new code reserve hands the 261900 characters to the file first, the line is composed at the start of the buffer, and used becomes 11. The bytes in the file are the same after closing. If the last line went to the data section instead, the present code composes an ordinary line at offset 2 from the end of the text and moves it to offset 11, while the new code composes it at offset 11 directly.

Now take an echoed statement of 300000 characters with the lead "\r\n;" and used at 1000. The line is 300005 characters long. The present code flushes, finds that the line still does not fit, and calls put 300000 times for the statement. The new code puts the lead at 1000, copies 261141 characters to fill the buffer, hands it over, copies the remaining 38859, and ends with used at 38861 after the line end.

The bounds deserve care. A line whose length equals the buffer size exactly still fits when the buffer is empty, because the test is length > outputBuffer.size(). A data line of 262144 characters with indent and line end that also needs ".DATA" comes to 262153 and takes the part-by-part loop; its bytes are still the directive followed by the line. The part-by-part loop reserves one character at a time, so it always has at least one to fill and cannot stall. All of this relies on flushBuffer leaving the buffer empty when it returns, which room already assumes.

What callers can notice is limited to the moment of a flush. Near the buffer's end, a write failure now surfaces from beginCodeLine instead of endCodeLine, so it could be reported ahead of a source error found while the line is being composed. The failure itself is raised by the same flushBuffer(true). The code that composes operands and arithmetic lines uses only the begin and end pair and keeps working as it is.

Tests should pin the bytes, not the route. I would fill the buffer to just below and just above 413 characters of free room, compose a line in each case, and compare the closed file with the expected text, once with a section switch due and once without. A mixed-case statement longer than the buffer should come out fully lowered with its lead and line end intact, and a data line whose directive alone pushes it over the buffer size should keep the directive in front. Beginning a line, abandoning it and then emitting another should show only the second, with exactly one ".CODE" before it.

@@ -17,17 +17,17 @@
 // writer.file.used - 1 are the text.
 std::array<char, OUTPUT_BUFFER_SIZE> outputBuffer{};
 
-// A code line composed while the buffer has too little room left for the
-// longest one: it is written as any other line when it ends.
-std::array<char, MAX_COMPOSED_LINE> spareLine{};
-
+// What stands before the text of a code or data line, and after every line.
 constexpr std::string_view INDENT = "  ";
 constexpr std::string_view LINE_END = "\r\n";
-// The directive line that switches to the code section.
+// The directive lines that switch to a section, with indent and line end.
 constexpr std::string_view CODE_DIRECTIVE = "  .CODE\r\n";
+constexpr std::string_view DATA_DIRECTIVE = "  .DATA\r\n";
 // The room a line composed in the buffer may take, with its indent, its
-// line end and a directive before it.
+// line end and a directive before it. The empty buffer always has it, so
+// that a composed line needs no other place to stand.
 constexpr size_t COMPOSED_LINE_ROOM = CODE_DIRECTIVE.size() + INDENT.size() + MAX_COMPOSED_LINE + LINE_END.size();
+static_assert(COMPOSED_LINE_ROOM <= OUTPUT_BUFFER_SIZE, "a composed line must fit into the empty buffer");
 
 [[noreturn]] void writeFailed(int error) {
     writer.file.failed = true;
@@ -52,29 +52,20 @@
     }
 }
 
-void put(std::string_view text) {
-    while (!text.empty()) {
-        if (writer.file.used == outputBuffer.size()) flushBuffer(true);
-        size_t room = outputBuffer.size() - writer.file.used;
-        size_t n = text.size() < room ? text.size() : room;
-        std::memcpy(outputBuffer.data() + writer.file.used, text.data(), n);
-        writer.file.used += n;
-        text.remove_prefix(n);
-    }
-}
-
-// Room for `n` more characters at the end of the buffer, or null when the
-// line has to go through put piece by piece.
-char* room(size_t n) {
-    if (outputBuffer.size() - writer.file.used < n) {
-        flushBuffer(true);
-        if (outputBuffer.size() < n) return nullptr;
-    }
+// Where the next `n` characters go, at the end of the text in the buffer;
+// that text is handed to the file first when they do not fit behind it.
+// The empty buffer has to hold them: `n` is at most OUTPUT_BUFFER_SIZE.
+char* reserve(size_t n) {
+    if (outputBuffer.size() - writer.file.used < n) flushBuffer(true);
     return outputBuffer.data() + writer.file.used;
 }
 
-// Every character in lower case, by character code: the statement echoed
-// before its code is lowered one character at a time.
+// Counts the characters up to `end`, copied to where reserve said, as text
+// of the buffer. Characters that are never counted leave no trace.
+void markWritten(const char* end) { writer.file.used = static_cast<size_t>(end - outputBuffer.data()); }
+
+// Every character in lower case, by character code: for the last characters
+// of a text, which copyLowerCase does not take eight at a time.
 constexpr std::array<char, 256> LOWER_CASE = [] {
     std::array<char, 256> table{};
     for (size_t i = 0; i < table.size(); ++i) {
@@ -119,38 +110,53 @@
     }
 }
 
+// Appends `text` (in lower case with `lower`), however long it is: the
+// buffer is filled to its end and handed to the file as often as it takes.
+template <bool lower>
+void putText(std::string_view text) {
+    while (!text.empty()) {
+        char* out = reserve(1);
+        const std::string_view part = text.substr(0, outputBuffer.size() - writer.file.used);
+        markWritten(copyPiece<lower>(out, part));
+        text.remove_prefix(part.size());
+    }
+}
+
 // One line: `lead`, the pieces (in lower case with `lower`) and the line
-// end, copied into the buffer in one go. Most lines are code lines, so the
-// choice of case is made at compile time.
+// end, copied into the buffer in one go, behind `directive` when that is
+// not empty. Most lines are code lines, so the choice of case is made at
+// compile time.
 template <bool lower>
-void putPieces(std::string_view lead, const std::string_view* pieces, size_t count) {
-    size_t length = lead.size() + 2;
+void putLine(std::string_view directive, std::string_view lead, const std::string_view* pieces, size_t count) {
+    size_t length = directive.size() + lead.size() + LINE_END.size();
     for (size_t i = 0; i < count; ++i) length += pieces[i].size();
-    char* out = room(length);
-    if (out == nullptr) {
-        // A line longer than the buffer goes through it character by character.
-        put(lead);
-        for (size_t i = 0; i < count; ++i) {
-            for (char c : pieces[i]) {
-                const char converted = lower ? toLower(c) : c;
-                put(std::string_view(&converted, 1));
-            }
-        }
-        put("\r\n");
+    if (length > outputBuffer.size()) {
+        // Rare: what is longer than the buffer goes through it part by part.
+        putText<false>(directive);
+        putText<false>(lead);
+        for (size_t i = 0; i < count; ++i) putText<lower>(pieces[i]);
+        putText<false>(LINE_END);
         return;
     }
+    char* out = reserve(length);
+    out = copyText(out, directive);
     out = copyText(out, lead);
     for (size_t i = 0; i < count; ++i) out = copyPiece<lower>(out, pieces[i]);
-    out[0] = '\r';
-    out[1] = '\n';
-    writer.file.used += length;
-}
-
-void enterCodeSection() {
-    if (writer.section != SECTION_CODE) {
-        writeOutputLine(".CODE");
-        writer.section = SECTION_CODE;
-    }
+    markWritten(copyText(out, LINE_END));
+}
+
+// The directive line due before a line of `section` (code or data): empty
+// when the output is in that section already.
+std::string_view directiveFor(Section section) {
+    if (writer.section == section) return {};
+    return section == SECTION_CODE ? CODE_DIRECTIVE : DATA_DIRECTIVE;
+}
+
+// One indented line of `section`, joined from the pieces, with the switch
+// to the section before it when one is due.
+void putSectionLine(Section section, const std::string_view* pieces, size_t count) {
+    putLine<false>(directiveFor(section), INDENT, pieces, count);
+    writer.section = section;
 }
 
 // "jmp @12" and the like: `lead` and the label's name, without a string.
@@ -186,49 +192,34 @@
 }
 
 
-void writeRawLowerCaseLine(std::string_view lead, std::string_view text) { putPieces<true>(lead, &text, 1); }
-
-void writeOutputLine(std::string_view text) { putPieces<false>("  ", &text, 1); }
+void writeRawLowerCaseLine(std::string_view lead, std::string_view text) { putLine<true>({}, lead, &text, 1); }
+
+void writeOutputLine(std::string_view text) { putLine<false>({}, INDENT, &text, 1); }
 
 void emitCodeLine(std::string_view text) { emitCodePieces(&text, 1); }
 
 void emitCodePieces(const std::string_view* pieces, size_t count) {
-    enterCodeSection();
-    putPieces<false>("  ", pieces, count);
+    putSectionLine(SECTION_CODE, pieces, count);
 }
 
 TextWriter beginCodeLine() {
-    if (outputBuffer.size() - writer.file.used < COMPOSED_LINE_ROOM) {
-        return TextWriter(spareLine.data(), spareLine.data() + spareLine.size());
-    }
-    char* start = outputBuffer.data() + writer.file.used + INDENT.size();
-    return TextWriter(start, start + MAX_COMPOSED_LINE);
+    // The directive and the indent are laid down before the text, but like
+    // the text they count as written only when endCodeLine says so.
+    char* out = reserve(COMPOSED_LINE_ROOM);
+    out = copyText(out, directiveFor(SECTION_CODE));
+    out = copyText(out, INDENT);
+    return TextWriter(out, out + MAX_COMPOSED_LINE);
 }
 
 void endCodeLine(const TextWriter& line) {
-    const std::string_view text = line.view();
-    if (text.data() == spareLine.data()) {
-        emitCodeLine(text);
-        return;
-    }
-    char* start = outputBuffer.data() + writer.file.used;
-    if (writer.section != SECTION_CODE) {
-        // Rare: the line moves up behind the directive.
-        std::memmove(start + CODE_DIRECTIVE.size() + INDENT.size(), text.data(), text.size());
-        start = copyText(start, CODE_DIRECTIVE);
-        writer.section = SECTION_CODE;
-    }
-    char* out = copyText(start, INDENT) + text.size();
-    out = copyText(out, LINE_END);
-    writer.file.used = static_cast<size_t>(out - outputBuffer.data());
+    // The text stands in the buffer already, behind what beginCodeLine laid
+    // down; COMPOSED_LINE_ROOM includes the line end.
+    markWritten(copyText(line.end(), LINE_END));
+    writer.section = SECTION_CODE;
 }
 
 void emitDataLine(std::string_view text) {
-    if (writer.section != SECTION_DATA) {
-        writeOutputLine(".DATA");
-        writer.section = SECTION_DATA;
-    }
-    writeOutputLine(text);
+    putSectionLine(SECTION_DATA, &text, 1);
 }
 
 int32_t newLabel() {
